Updating a gallery download job rewrites the whole stored record from a copy read a moment earlier. Two updates that arrive together can therefore undo each other: a progress report can put back the old state, or a state change the old page count. A job whose title equals a field name can also have other fields overwritten with wrong values. An update should change the fields its body gives, plus the update time, and reply with the job as stored. Replies keep their shape, as do the missing-id and unknown-job errors. A failed write may now be reported as a failed query.

The update handler works in two separate steps. It selects the stored row as one JSON object, turns that text back into a GalleryDownloadJob, overlays the patch from the body, and hands the complete job to write_job. As its own comment says, write_job writes every column, because it is an INSERT OR REPLACE. So a body that names one field still causes all the others to be written again, with the values they had at the time of the read.

Each step is its own call into the database layer, and each such call runs in its own sqlite3 child process. No transaction spans the two, so nothing stops a second update from doing its read between the first update's read and write. The statements are each atomic, but the pair is not. This is the ordinary lost update, and download jobs invite it, since a front end probably reports progress often and changes the state at unrelated moments.

Take a job j1 with completedPages 10 and state "running". One request sends {"id":"j1","completedPages":11} and another sends {"id":"j1","state":"paused"}. If both read the row before either writes, the first writes 11 with "running" and the second then writes 10 with "paused". The row ends with 10 and "paused", and the page count from the first request is lost although its caller received a successful reply.

The second weakness lies in the round trip through JSON. The scanner in core/json.h looks for the first occurrence of a quoted key anywhere in the text, and a string value equal to the key counts as an occurrence. Its header says that handlers rely on these exact rules and that it must never become a real parser. That is a reasonable bargain for request bodies, but the handler also uses it on stored rows, where the title is free text.

Take a job j2 titled "completedPages", with totalPages 24, completedPages 10 and state "running". Its stored text contains "title":"completedPages","totalPages":24, so the search for completedPages stops at the title, moves to the next colon and reads 24. The body {"id":"j2","state":"paused"} therefore stores completedPages 24, a field that it never mentions. Repeating the same request does not repair the row, because the 10 is already overwritten.

Both problems have one cause: the handler writes back columns that nobody asked to change. So I make the statement itself carry only the change. The patch becomes the SET list of an UPDATE, with one assignment for each field that the patch holds and one for updated_at. For j2 that is state = 'paused' and the new time, and the 10 stays because nothing assigns it. For j1 the two requests assign different columns, so the row ends with 11 and "paused" in whichever order they run.

I consider keeping the read and the overlay and making the write conditional on the updated_at that was read, with a retry on a mismatch. That needs a loop and a rule for giving up, and two writes within the same millisecond would still look identical. It would also keep the scanner on the stored row, so j2 would stay broken. A mutex in the process does not help with the title case either, and it cannot protect against another process that uses the same database.

The reply needs the complete job, so a SELECT follows the UPDATE. I put both between BEGIN IMMEDIATE and COMMIT in one script for a single sqlite_query call. BEGIN IMMEDIATE takes the write lock at the start, so the row that is read back is the one this update has just produced, with no later change mixed in. The shell is started with -bail, so a failing statement ends it before COMMIT and nothing is half applied. UPDATE with RETURNING would be shorter, but it needs a fairly recent SQLite, and the sqlite3 program is resolved from the environment, so I prefer statements that every version accepts.

The row that comes back is the reply, without any parsing. JOB_OBJECT_SQL is meant to produce the same object as gallery_download_job_to_json, with the same keys in the table's order, and SQLite's JSON functions write it compactly. It already turns a NULL kind into "pages", so an older row without a kind still answers correctly even though the UPDATE leaves that column alone. Serialising a job built by the scanner would return 24 for j2 again, this time only in the reply, which is why I do not take that route.

The unknown id needs some care. An UPDATE that matches no row is not an error, so the script succeeds, but the SELECT prints nothing and sqlite_query returns nullopt. The existing message "gallery download job not found: " followed by the id fits that case unchanged, and the check for an empty id still comes before any database call. There is one small gain here: if a row disappears between today's read and write, INSERT OR REPLACE brings it back, whereas an UPDATE cannot create a row.

The values keep the patch's current meaning. An absent field assigns nothing. An explicit null for errorMessage or udeTaskId assigns NULL, which is why those two go through set_nullable rather than set_if_present. The kind still passes through gallery_download_job_kind, so "zip" is stored as "pages". A body that holds only an id still stamps updated_at, so the SET list is never empty and the statement is always valid SQL.

Each assignment is built by sql_statement, which quotes texts and doubles their single quotes, and the joined list enters the UPDATE through SqlValue::fragment, which exists for SQL that is already built. Placeholders are counted in the statement's own text, so a title with a question mark in it should not disturb the count; a test has to confirm that. I leave apply_gallery_download_job_patch in place because the header declares it and other code may call it. That leaves the patch rules in two forms, so a comment there points to the SQL form and asks that a new field go into both.

One difference is noticeable to a caller. Today a write that fails, for instance on a read-only database, is reported by sqlite_exec with "sqlite3 exec exit status". In the single script it comes from sqlite_query with "sqlite3 query exit status". Both are Sql errors with the same layout, and I think the wording is a fair price for having one transaction. An unknown id now also waits for the write lock, which the 5000 ms busy timeout covers.

A test should store j2 as above, pause it, and expect completedPages 10 both in the reply and in the list. Another should start two updates of different fields in parallel and expect both values to survive. I would also pin the reply against gallery_download_job_to_json for a title with a quote, a question mark and a newline, since that text now comes from SQLite's own escaping. The remaining cases are clearing errorMessage with null, a body with only an id, and an unknown id that leaves the table empty.

@@ -1,9 +1,10 @@
 /*
- * Stores and returns the front end's download job records in gallery_download_jobs. Create and
- * update both turn a body into a GalleryDownloadJob and persist it through write_job's INSERT OR
- * REPLACE keyed by id. Update first reads the stored row as JSON through JOB_OBJECT_SQL, parses it
- * back with the same reader used for create bodies, then overlays the body's patch. Replies are
- * the job serialised from memory, not read back from the table.
+ * Stores and returns the front end's download job records in gallery_download_jobs. Create turns
+ * a body into a complete GalleryDownloadJob, persists it through write_job's INSERT OR REPLACE
+ * keyed by id and replies with the job serialised from memory. Update turns a body into a patch
+ * and runs one UPDATE that assigns the patched columns and updated_at, so that two updates of
+ * different fields cannot undo each other; its reply is the row itself, read back through
+ * JOB_OBJECT_SQL in the same transaction.
  */
 #include "library/gallery_download_jobs.h"
 
@@ -13,8 +14,9 @@
 namespace tandrel {
 namespace {
 
-// Builds each row as an object with the same camelCase keys gallery_download_job_from_json reads,
-// so a stored row can be parsed back by that function; a NULL kind comes out as "pages".
+// Builds each row as an object with the keys of gallery_download_job_to_json, in the same order,
+// so a stored row is a reply as it stands; a NULL kind comes out as "pages". Do not read a row
+// back with the flat scanner: a title equal to a key would be taken for that key.
 constexpr std::string_view JOB_OBJECT_SQL =
     "json_object('id', id, 'gid', gid, 'token', token, 'title', title, 'totalPages', "
     "total_pages, 'completedPages', completed_pages, 'state', state, 'savePath', save_path, "
@@ -22,7 +24,8 @@
     "'createdAt', created_at, 'updatedAt', updated_at)";
 
 // Writes every column, so a job whose id already exists is replaced wholesale; callers must pass
-// the complete job, not just the changed fields.
+// the complete job, not just the changed fields. A change to some fields of a stored job goes
+// through job_update_script instead, which leaves the other columns alone.
 Status write_job(const std::filesystem::path& db, const GalleryDownloadJob& job) {
   const std::string sql = sql_statement(
       "INSERT OR REPLACE INTO gallery_download_jobs (id, gid, token, title, total_pages, "
@@ -92,6 +95,8 @@
 
 }  // namespace
 
+// The patch rules for a job held in memory. job_patch_assignments states the same rules for the
+// stored row, so a field added to one belongs in the other too.
 GalleryDownloadJob apply_gallery_download_job_patch(GalleryDownloadJob job,
                                                     const GalleryDownloadJobPatch& patch) {
   if (patch.gid) job.gid = *patch.gid;
@@ -110,6 +115,64 @@
   return job;
 }
 
+namespace {
+
+// Collects the SET list of an UPDATE, one "column = literal" at a time. Column names are
+// trusted constants; the values are quoted by sql_statement.
+class JobAssignments {
+ public:
+  void set(std::string_view column, const SqlValue& value) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += sql_statement(std::string(column) + " = ?", {value});
+  }
+
+  // An absent change assigns nothing, so the column keeps what the row holds.
+  template <class T>
+  void set_if_present(std::string_view column, const std::optional<T>& change) {
+    if (change) set(column, *change);
+  }
+
+  // A value is assigned, null assigns NULL, and an absent change assigns nothing.
+  void set_nullable(std::string_view column, const Nullable<std::string>& change) {
+    if (change.has_value()) set(column, change.value);
+    if (change.is_null()) set(column, std::nullopt);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The SET list for a patch. It is never empty, because updated_at is stamped on every patch.
+std::string job_patch_assignments(const GalleryDownloadJobPatch& patch) {
+  JobAssignments columns;
+  columns.set_if_present("gid", patch.gid);
+  columns.set_if_present("token", patch.token);
+  columns.set_if_present("title", patch.title);
+  columns.set_if_present("total_pages", patch.total_pages);
+  columns.set_if_present("completed_pages", patch.completed_pages);
+  columns.set_if_present("state", patch.state);
+  columns.set_if_present("save_path", patch.save_path);
+  if (patch.kind) columns.set("kind", gallery_download_job_kind(*patch.kind));
+  columns.set_nullable("error_message", patch.error_message);
+  columns.set_nullable("ude_task_id", patch.ude_task_id);
+  columns.set("updated_at", now_unix_ms());
+  return columns.text();
+}
+
+// Updates the job and prints the resulting row, or prints nothing when no job has the id. The
+// write lock is held from the start, so the row printed is the one this update produced; the
+// shell stops at a failing statement, before COMMIT, so a failure changes nothing.
+std::string job_update_script(const std::string& id, const GalleryDownloadJobPatch& patch) {
+  return sql_statement(
+      "BEGIN IMMEDIATE; UPDATE gallery_download_jobs SET ? WHERE id = ?; SELECT " +
+          std::string(JOB_OBJECT_SQL) + " FROM gallery_download_jobs WHERE id = ?; COMMIT;",
+      {SqlValue::fragment(job_patch_assignments(patch)), id, id});
+}
+
+}  // namespace
+
 std::string gallery_download_job_to_json(const GalleryDownloadJob& job) {
   return "{\"id\":\"" + json_escape(job.id) + "\",\"gid\":\"" + json_escape(job.gid) +
          "\",\"token\":\"" + json_escape(job.token) + "\",\"title\":\"" + json_escape(job.title) +
@@ -146,19 +209,15 @@
                                                         std::string_view body) {
   const std::string id = json_get_string(body, "id").value_or("");
   if (id.empty()) return core_error_other("gallery download job id is required");
-  const std::string sql = sql_statement(
-      "SELECT " + std::string(JOB_OBJECT_SQL) + " FROM gallery_download_jobs WHERE id = ?;", {id});
-  auto stored = sqlite_query(db, sql);
-  if (!stored.ok()) return stored.error();
-  // The query itself succeeded but returned no row, so no job has this id.
-  if (!stored->has_value()) return core_error_other("gallery download job not found: " + id);
-  // Fields the patch lacks keep their stored values; id and createdAt always come from the row,
-  // since the patch never carries them.
-  const GalleryDownloadJob job = apply_gallery_download_job_patch(
-      gallery_download_job_from_json(**stored), gallery_download_job_patch_from_json(body));
-  // The id is unchanged, so INSERT OR REPLACE overwrites the existing row.
-  if (Status written = write_job(db, job); !written.ok()) return written.error();
-  return gallery_download_job_to_json(job);
+  // Columns the patch lacks are not written at all; id and created_at are never among those it
+  // assigns.
+  const std::string sql = job_update_script(id, gallery_download_job_patch_from_json(body));
+  auto updated = sqlite_query(db, sql);
+  if (!updated.ok()) return updated.error();
+  // An UPDATE that matches no row is no failure, but then there is no row to print either, so
+  // no job has this id.
+  if (!updated->has_value()) return core_error_other("gallery download job not found: " + id);
+  return **updated;
 }
 
 }  // namespace tandrel
